The painting of a preview row is hard to change safely. The test for whether a button is chosen is repeated for each colour it affects, and the bounds of the upper text line are spelled out separately for the number, the name and the time. The name is also painted from two branches that differ only in the box. Someone who adjusts a tone or an offset has to find several copies that must agree. Please give each of these decisions one place in the code. Rows must look exactly as they do now.

DoPaint mixes three jobs: choosing colours, working out where text goes, and drawing. The first two are spread over the function in small repeated expressions, so a reader has to collect them before knowing what a given row looks like. What is needed is the same pixels from code that states each decision once.

The colours are the clearest case. `ink` and `hint` start as mutable locals, with `ink` depending on `m_look.isProblem`. Inside the button branch, `m_look.isChosen` is then tested four times: for the outer fill, for the inner fill, for `ink` and for `hint`. The four tests really express a single fact, namely that a chosen button has its own set of colours. Adding a fifth colour, or changing when the chosen set applies, means keeping all of those conditionals in step.

The geometry has the same problem. The upper line of text starts at `box.top + 3` and ends two pixels below half the height, and this is written out for the number, for a name that has a detail, and for the time. The number even spells out the middle as `box.top + box.height() / 2`, because the local `middle` is only computed later. The right limit `box.right - kInset` is likewise written three times, once inside `right` and again for the detail and the time.

I collect the colours in a small struct, `RowColors`, which `colorsOf` fills from the look and the palette. It has two outcomes: the chosen button, and everything else. I use designated initializers because all four members have the same type, so a swapped pair would compile silently with positional values. The defaulted `operator==` of `PreviewRowLook` already requires C++20, so the syntax is available.

The condition in `colorsOf` has to be `look.isButton && look.isChosen`, not `isChosen` alone. Today the chosen colours are applied only inside the button branch, so a plain row with `isChosen` set keeps its normal ink and hint. Dropping the `isButton` part would be an easy mistake, and it would put `Tone::onSelected` text on a row that has no selected fill behind it. I state the rule in the comment above the function.

Take a look with both `isChosen` and `isProblem` set. As a button, the present lines first set `ink` to `Tone::danger` and then overwrite it with `Tone::onSelected`; `hint` also becomes `Tone::onSelected`, and the fills are `Tone::accent` and `Tone::selected`. The new function returns those four tones directly. As a plain row, the present lines leave `ink` at `Tone::danger` and `hint` at `Tone::hint`, and the second return gives the same two. It also looks up the edge and surface tones, which a plain row ignores; each is a single array read, so I accept that.

For the text I add `upperLine` and `lowerLine`, which take the box and the horizontal limits and return a rectangle. They share the same integer division for the middle, so a box of odd height rounds exactly as before. The upper line ends two pixels below the middle and the lower one starts at the middle, so they overlap on purpose, and I say so in the comment; otherwise it looks like an error that somebody might correct.

A plain row whose box is {0, 0, 300, 40} shows that the numbers hold. With a detail and a time, `right` is 232 and `middle` is 20, so the name now gets {32, 3, 232, 22}, the detail {32, 20, 292, 38} and the time {232, 3, 292, 22}. In the new lines `textRight` is 292 and `nameRight` is 232, and the two helpers return the same three rectangles. Without a detail the name gets {32, 0, 232, 40} both before and after, which centres it in the full height.

The name then needs only one `paintLine` call. Its font, colour and alignment are identical in both branches today, and only the box depends on whether there is a detail. A conditional expression picks the box, and the detail is drawn afterwards under the same `hasDetail` flag. The drawing order stays name, detail, time, which matters because the upper and lower lines overlap by two pixels.

The call for an empty time deserves care. Today it is made anyway, with a box of no width, because `right` then equals `box.right - kInset`. I could skip it while I am here, but that would alter the sequence of canvas calls for no visible gain, and this work should be neutral. So the call stays, and its comment now names `nameRight` and `textRight`. For the box above without a time, both are 292 and the rectangle is {292, 3, 292, 22}, as it is now.

I considered splitting DoPaint into one function for buttons and one for plain rows. Both kinds share the name, detail and time, so that would either copy those calls or need further private members in the class declaration. Computing every rectangle in one layout struct is another option, but the badge and the number are placed by different rules and each is used once, so the struct would mostly move code around. Free functions in the anonymous namespace need only public types, and the class interface stays untouched.

A test should pin down the equivalence with a canvas that records its calls. For colours, it should cover the combinations of `isButton`, `isChosen` and `isProblem`, above all a chosen plain row and a chosen problem button. For geometry, it should cover rows with and without a detail and with and without a time, plus one box of odd height to fix the rounding. The expected values can be taken from the present code, since each should come out the same afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::Color;
+using platform::Rect;
 using platform::TextAlign;
 using toolkit::Tone;
 
@@ -32,6 +33,38 @@
 constexpr int kPathTextLeft = 32;
 constexpr int kTimeWidth = 60;
 constexpr int kGap = 3;
+
+/// The colours of a row, apart from its badge.
+struct RowColors {
+    Color edge; ///< of a button
+    Color fill; ///< of a button, inside the edge
+    Color ink;  ///< of the number and the name
+    Color hint; ///< of the detail and the time
+};
+
+/// A choice shows on buttons only, and there it hides that the row is a problem.
+RowColors colorsOf(const PreviewRowLook& look, const toolkit::Palette& palette) {
+    if (look.isButton && look.isChosen) {
+        return {.edge = palette[Tone::accent],
+                .fill = palette[Tone::selected],
+                .ink = palette[Tone::onSelected],
+                .hint = palette[Tone::onSelected]};
+    }
+    return {.edge = palette[Tone::edge],
+            .fill = palette[Tone::surface],
+            .ink = palette[look.isProblem ? Tone::danger : Tone::ink],
+            .hint = palette[Tone::hint]};
+}
+
+/// The upper of two lines of text in `box`. It ends below the middle and so overlaps the lower one.
+Rect upperLine(const Rect& box, int left, int right) {
+    return {left, box.top + 3, right, box.top + box.height() / 2 + 2};
+}
+
+/// The lower of the two lines; it starts at the middle.
+Rect lowerLine(const Rect& box, int left, int right) {
+    return {left, box.top + box.height() / 2, right, box.bottom - 2};
+}
 
 } // namespace
 
@@ -74,22 +107,18 @@
 }
 
 void PreviewRow::DoPaint(platform::Canvas& canvas, const Rect& /*dirty*/) {
-    const toolkit::Palette& colors = GetManager()->look().palette();
+    const RowColors colors = colorsOf(m_look, GetManager()->look().palette());
     Rect box = GetPos();
-    Color ink = colors[m_look.isProblem ? Tone::danger : Tone::ink];
-    Color hint = colors[Tone::hint];
     int left = box.left + kPathTextLeft;
     if (m_look.isButton) {
         // The box shrinks to the button itself, so every text bound below is measured from the
         // button and not from the row.
         box = {box.left + kInset, box.top + kGap, box.right - kInset, box.bottom - kGap};
-        toolkit::fillRoundBox(canvas, box, 3, colors[m_look.isChosen ? Tone::accent : Tone::edge]);
+        toolkit::fillRoundBox(canvas, box, 3, colors.edge);
         // An inner fill one pixel smaller over the outer one leaves a one-pixel border in the
         // accent tone when chosen, or in the edge tone otherwise.
         toolkit::fillRoundBox(canvas, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 2,
-                              colors[m_look.isChosen ? Tone::selected : Tone::surface]);
-        ink = m_look.isChosen ? colors[Tone::onSelected] : ink;
-        hint = m_look.isChosen ? colors[Tone::onSelected] : hint;
+                              colors.fill);
         // The badge is centred vertically in the button; for a 40-pixel-high box its top is
         // box.top + 12.
         paintBadge(canvas,
@@ -97,29 +126,28 @@
                             kBadgeSide, kBadgeSide));
         left = box.left + kTextLeft;
     } else {
-        paintLine(canvas, m_look.number,
-                  {box.left + kNumberLeft, box.top + 3, left, box.top + box.height() / 2 + 2},
-                  font::kHeading, ink, TextAlign::left);
+        paintLine(canvas, m_look.number, upperLine(box, box.left + kNumberLeft, left),
+                  font::kHeading, colors.ink, TextAlign::left);
     }
     // Room for the time is kept only when there is one: with box.right 300, the name ends at 232
     // with a time and at 292 without.
-    const int right = box.right - kInset - (m_look.time.empty() ? 0 : kTimeWidth);
-    const int middle = box.top + box.height() / 2;
-    // Without a detail the name is centred in the full height; with one, the box is split at
-    // `middle` into a name line and a detail line.
-    if (m_look.detail.empty()) {
-        paintLine(canvas, m_look.name, {left, box.top, right, box.bottom}, font::kBody, ink,
+    const int textRight = box.right - kInset;
+    const int nameRight = textRight - (m_look.time.empty() ? 0 : kTimeWidth);
+    // Without a detail the name is centred in the full height; with one, the name has the upper
+    // line and the detail the lower one.
+    const bool hasDetail = !m_look.detail.empty();
+    paintLine(canvas, m_look.name,
+              hasDetail ? upperLine(box, left, nameRight)
+                        : Rect{left, box.top, nameRight, box.bottom},
+              font::kBody, colors.ink, TextAlign::left);
+    if (hasDetail) {
+        paintLine(canvas, m_look.detail, lowerLine(box, left, textRight), font::kSmall, colors.hint,
                   TextAlign::left);
-    } else {
-        paintLine(canvas, m_look.name, {left, box.top + 3, right, middle + 2}, font::kBody, ink,
-                  TextAlign::left);
-        paintLine(canvas, m_look.detail, {left, middle, box.right - kInset, box.bottom - 2},
-                  font::kSmall, hint, TextAlign::left);
     }
-    // This is called even when the time is empty; then `right` equals box.right - kInset and the
-    // box has no width.
-    paintLine(canvas, m_look.time, {right, box.top + 3, box.right - kInset, middle + 2},
-              font::kSmall, hint, TextAlign::right);
+    // This is called even when the time is empty; then `nameRight` equals `textRight` and the box
+    // has no width.
+    paintLine(canvas, m_look.time, upperLine(box, nameRight, textRight), font::kSmall, colors.hint,
+              TextAlign::right);
 }
 
 } // namespace ui
